When the companion runs from an AppImage, turning on the start-at-login switch registers the program inside the AppImage's temporary folder. That folder disappears once the app ends, so at the next login the registered path leads nowhere and the app does not start.

When the app has been started from an AppImage, the login switch should register the AppImage file itself. A normally installed copy must keep registering its own program, even when it was launched from some other application's AppImage and has inherited that application's environment variables.

The login switch is the `launch` member, and the constructor gives it three things: the configuration folder, the result of `ownProgram()` and `appID`. `ownProgram()` reads the link `/proc/self/exe` and returns whatever path the kernel reports. For an installed program that is the right answer, because the file at that path is still there at the next login.

It is the wrong answer inside an AppImage. The AppImage runtime mounts or unpacks the image into a temporary folder and starts the program from there, so `/proc/self/exe` names a file in that folder. The folder goes away when the app ends. The present code has no notion of this, so the login switch is made with a path that is only good for the current run.

Take an AppImage at `/home/user/Apps/vellox.AppImage` that is mounted at `/tmp/.mount_velloxA1b2C3`. Today `ownProgram()` returns something like `/tmp/.mount_velloxA1b2C3/usr/bin/vellox`, and `launch` is built with that. With the new behaviour `loginProgram()` returns `/home/user/Apps/vellox.AppImage`, which is a file the desktop can start at the next login.

The runtime tells the program what I need through two environment variables: `APPIMAGE` holds the path of the AppImage file, and `APPDIR` holds the folder it is mounted in. The tempting short solution is to use `APPIMAGE` whenever it is set. That is not safe, because child processes inherit the environment. If a terminal emulator runs as an AppImage and the user starts an installed `/usr/bin/vellox` from it, `APPIMAGE` names the terminal, and the login switch would start the terminal at every login. So the variables should count only when the running program really lies in the folder that `APPDIR` names.

I make that comparison with `lexically_relative`, which works on path components, and not on the text of the paths. For the first example the relative path is `usr/bin/vellox`, so the program is inside. For `/usr/bin/vellox` against `/tmp/.mount_termX` it is `../../usr/bin/vellox`, whose first component is `..`, so the program is outside and `/usr/bin/vellox` is returned as today. A plain text prefix test would also confuse `/tmp/.mount_a` with `/tmp/.mount_ab`, which the component comparison keeps apart.

Symbolic links need some care. The kernel reports the program with its links resolved, while `APPDIR` may be written through a link, for instance when the temporary folder is itself a link to another disk. I therefore resolve `APPDIR` with `std::filesystem::canonical` before comparing. I use the overload that takes a `std::error_code`, because the system adapters promise not to throw and report failures as plain values. A folder that cannot be resolved simply means that the program does not count as coming from an AppImage.

The remaining odd inputs fall back to the present result. A variable that is unset, empty or relative is ignored, which matches the way the XDG base-directory variables are treated elsewhere in the program. If `APPIMAGE` does not name a regular file, there is nothing useful to register, so the path from `/proc/self/exe` is used as it is now. If `readlink` fails or gives an empty result, there is still no path, and the switch is made without one as before.

I keep the reading of `/proc/self/exe` in a function of its own and rename it to `runningProgram`, since the program that is running and the program to start at login are now two different answers. `loginProgram` combines them, and the constructor calls that one. The alternative would be to teach `XdgLaunchAtLogin` about AppImages, but it already takes the program path as an argument, so choosing the path belongs with the code that builds it. The constructor's signature and the other two arguments to `launch` do not change. The comment at the top should also say which file the login switch receives, because that is no longer obvious from the general description.

One point still has to be checked in `XdgLaunchAtLogin`: how it treats an autostart entry that an earlier run wrote with a temporary path. Choosing the right path here does not rewrite such an entry by itself. The user probably has to turn the switch on again, unless that class already notices that the entry names another program. I leave its behaviour alone, because this need is only about which path it is given.

A test should pin down the choice of path through the login switch, with a temporary configuration folder. With `APPDIR` set to a folder that contains the test program and `APPIMAGE` set to an existing regular file, turning the switch on should produce an entry that names that file. With `APPDIR` pointing to an unrelated folder, the entry should name the test program itself. Two more cases are worth having: an `APPDIR` that reaches the right folder through a symbolic link, which should still select the AppImage file, and an `APPIMAGE` that names a missing file, which should fall back to the test program. The variables must be set before the adapters are constructed, since the path is chosen in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Answers the companion's questions about the desktop by handing them to Linux helpers: folder
- * watching, the login switch and process figures each go to a class of their own. What must come
+ * watching, the login switch and process figures each go to a class of their own. Run from an
+ * AppImage, the login switch is given the AppImage file, as the program inside it is gone once
+ * the app ends. What must come
  * back later runs on the main queue: folder changes, sleep and session events, and the answer to
  * opening an app. Session events flow from the moment they are observed until observing stops or
  * the adapters are destroyed, as the object that delivers them is owned here.
@@ -14,12 +16,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vellox::app {
 
 namespace {
 
-std::optional<std::filesystem::path> ownProgram() {
+// The path an environment variable holds; nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The file of the running program, as the kernel names it.
+std::optional<std::filesystem::path> runningProgram() {
     std::array<char, 4096> buffer{};
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     // readlink writes no terminating zero, so the path is built from the length it returns. An
@@ -28,10 +45,42 @@
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// Whether the program lies below the folder. The kernel names the program with its symbolic
+// links resolved, so the folder's are resolved too before the two are compared.
+bool liesBelow(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const auto relative = program.lexically_relative(resolved);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The AppImage file the program was started from, or nothing when there is none. The AppImage
+// runtime names the file in APPIMAGE and the folder it is mounted in in APPDIR. Whatever is
+// started from inside an AppImage inherits both, so they count only when the program itself lies
+// in that folder.
+std::optional<std::filesystem::path> appImageOf(const std::filesystem::path& program) {
+    const auto file = environmentPath("APPIMAGE");
+    const auto folder = environmentPath("APPDIR");
+    if (!file || !folder || !liesBelow(program, *folder)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+    return file;
+}
+
+// The program to start at the next login: the AppImage file when there is one, because the
+// folder it is mounted in goes away with this process, else the running program.
+std::optional<std::filesystem::path> loginProgram() {
+    const auto program = runningProgram();
+    if (!program) return std::nullopt;
+    if (auto image = appImageOf(*program)) return image;
+    return program;
+}
+
 }  // namespace
 
 InterimSystemAdapters::InterimSystemAdapters(platform::SerialQueue& main)
-    : main(main), launch(platform::XdgDirectories::configHome(), ownProgram(), appID) {}
+    : main(main), launch(platform::XdgDirectories::configHome(), loginProgram(), appID) {}
 
 InterimSystemAdapters::~InterimSystemAdapters() = default;
 
